The commands that show and hide the five designer panes take no account of a detached pane whose window is minimised. They ask for a visibility toggle, although such a pane already counts as not visible. Choosing the command for a pane in that state should bring its window back to normal size, in front and with keyboard focus. Otherwise the commands should toggle as they do now.

The case for viewControls to viewOutput picks a pane by the command's offset and, if both the pane and paneManager exist, hands it to TogglePaneVisibility. Nothing there looks at whether the pane is detached or what state its window is in. The hub, however, defines IsPaneVisible for a detached pane as "its window is shown and not minimised", so a minimised pane is reported as not visible. The menu probably takes its tick from that answer. The user then sees an unticked item, chooses it to get the pane back, and gets a toggle. A minimised window still has its visible flag set, so the toggle probably hides the pane; what TogglePaneVisibility does with such a window still has to be checked.

I want the command to do what the reported state suggests: not visible, so bring it into view. A small static function, RestoreMinimisedWindow, takes the pane and returns true only if it found a minimised window and restored it. The view case toggles only when that function returns false. I could put the rule into TogglePaneVisibility instead, but that belongs to the pane manager and may have other callers that want a plain toggle. The meaning of the menu command is decided here, so the rule fits here too.

Take viewControls + 2, which selects the properties pane, and suppose that pane is detached with its window minimised. With the present lines the condition is true and TogglePaneVisibility is called for it. With the new lines RestoreMinimisedWindow calls setMinimised (false) and toFront (true) on the window and returns true, so there is no toggle. If the same pane is docked, IsDetached is false, the function returns false, and TogglePaneVisibility is called exactly as it is now.

Some states must keep falling through to the toggle: a detached pane without a window, a window that is not minimised, and a window that is hidden. I test isVisible before isMinimised, because a hidden window needs the pane manager to show it again. Without a paneManager the condition stops before the new function, so nothing happens to the pane, as now. One consequence is that hiding a minimised pane from the menu takes two choices, the first restoring it and the second toggling it. UpdateMenus still runs in both cases. On a platform that restores windows asynchronously it might read the old state, which is worth checking by hand.

The comment above the array says that viewControls + 2 toggles the properties pane. That is no longer true in every state, so I reword it to speak only of which pane the index stands for. A test should detach a pane, minimise its window, send the command, and expect the window to be neither minimised nor hidden. A second test should send the command for a docked pane and expect its visibility to flip. The first needs a real desktop window, since the minimised state comes from the window system.

@@ -111,6 +111,25 @@
     return true;
 }
 
+// Brings a detached pane's minimised window back in front, with the keyboard focus. False means
+// there was nothing to restore: the pane is docked or has no window, or its window is hidden or
+// not minimised.
+static bool RestoreMinimisedWindow (CBasePane& pane)
+{
+    if (! pane.IsDetached())
+        return false;
+
+    auto* window = pane.GetDetachedWindow();
+
+    // A hidden window is left to the pane manager, which has to show it again itself.
+    if (window == nullptr || ! window->isVisible() || ! window->isMinimised())
+        return false;
+
+    window->setMinimised (false);
+    window->toFront (true);
+    return true;
+}
+
 // Build and debug commands get the first chance, then the IDs that form ranges, and last the
 // single commands in the switch. Many cases return true without acting, for example in test mode,
 // because the ID belongs here even when nothing can be done.
@@ -304,11 +323,14 @@
         case CommandIDs::viewOutput:
         {
             // The order must match the command IDs from viewControls to viewOutput, since the ID's
-            // offset is the index: viewControls + 2 toggles the properties pane.
+            // offset is the index: viewControls + 2 stands for the properties pane.
             CBasePane* panes[] = { GetControlsPane(), GetDesignPane(), GetPropertiesPane(), GetSourceCodePane(),
                                    GetOutputPane() };
 
-            if (auto* pane = panes[id - CommandIDs::viewControls]; pane != nullptr && paneManager != nullptr)
+            // A pane in a minimised window counts as not visible, so its command brings the window
+            // back. In every other state the command toggles the pane.
+            if (auto* pane = panes[id - CommandIDs::viewControls];
+                pane != nullptr && paneManager != nullptr && ! RestoreMinimisedWindow (*pane))
                 paneManager->TogglePaneVisibility (pane);
 
             UpdateMenus();
